Choosing frets for a calculated chord works only once per display. `pickChordFrets` hides the marks it does not choose, so calling it again with another `CalculatorStyle` sees only what the previous style left. Going from Open to Barre repeats the open frets, and All Notes cannot bring the other notes back.

A display with checked keys should give the right frets, texts and marks for whichever style is asked for, however often styles change, by following those keys. A display without a checked key should still go by its marks. First-time results after `showChordNotes` must stay as they are.

`pickChordFrets` uses `display.marks` both as its input and as its output. It passes a string's marks to `pickedFret`, and for any style except All Notes it then calls `showOnly`, which hides every calculator fret but the chosen one. After the first call, the information that the choice was based on is gone from the marks. A second call with a different style works on the leftovers.

Take a C major chord on the low E string, whose open note is 40. Between frets 0 and 4 that string holds E at fret 0 and G at fret 3, so `showChordNotes` should make frets 0 and 3 visible there. Under the present lines, Open picks 0, writes "0" and leaves only fret 0 visible. If Barre is then asked for on the same display, `pickedFret` finds fret 0 alone and the text is "0" again, although the highest note of the chord on that string is at fret 3. With the new lines the second call writes "3" and shows fret 3, the same as Barre gives on a fresh display.

There is a second, less obvious effect. A string without any mark gets fret 0, and `showOnly` then lights fret 0 there. Suppose the chord is the root A alone. The low E string has no A between frets 0 and 4, so Open writes "0" and lights the open string. All Notes afterwards keeps that visible mark as if it were a chord note. With the new lines All Notes writes "0" as before, but shows no mark on that string, because no checked note lies there.

The wizard calls `showChordNotes` and then `pickChordFrets`, so as long as it always pairs them it probably does not run into this. Still, the function takes an arbitrary display and a style, and nothing in its signature says that a display is used up after one call. I want repeated calls to be correct, rather than have each caller remember to rebuild the chord first.

The display already holds a better source than the marks. `chkKey` says which notes are checked and which one is the root, and `pickChordFrets` does not alter it. From the checked keys and `chordNoteTable` I can work out every place of the chord again at any time. I therefore add `fretsOfKeys`, which returns a plain grid of booleans by string and fret, and let `pickedFret` read a row of that grid instead of the mark states.

The root needs one extra step. `showChordNotes` makes the mark at `rootMark(root)` visible directly, in addition to the places of each checked note. Probably `rootMark` is always one of the note's own places, but I do not want the result to depend on that. `fretsOfKeys` therefore adds that position for a checked key with its `root` flag set, and the first pick sees the same frets as it does now.

Not every display has checked keys. `showUserChord` works with marks that come from typed fret text, and a caller may also fill the marks by hand. Taking an empty set of keys literally would turn every such string into an open one, which would be a regression. `chordFrets` therefore falls back to the visible marks when no key is checked. In that case the choice is exactly what it is today, including the limitation that a second style works on what the first one left, since such a display keeps no other record of the notes.

I considered storing the full set of places in `ChordDisplay`, but that needs a new member in a structure that other files share, and it would duplicate what the keys already say. I also considered simply making the notes of the checked keys visible again on top of the current marks. That would bring back fret 3 in the first example, but it would keep the open mark that Open lights on a string without notes, so All Notes would still be wrong in the second. Building a separate grid and then writing the marks from it avoids both problems.

Because the marks become pure output when keys are checked, All Notes can no longer just leave them alone. It has to write them from the grid, which is the job of `showFrets`. That function touches only `visible`, as `showOnly` does, so the colour survives. The root's mark stays `MarkColor::Root` while it is hidden and is red again when a later style shows it. The grid is `ChordFretMarks` wide, so in the fallback case All Notes also writes marks behind the calculator's 5 frets back with the values they had.

`showChordNotes` should use the same grid, otherwise the rule for where a note lies would exist in two places and could drift apart. It fills its marks through `fretsOfKeys` and `showFrets`, and the old `showNote` shrinks to its staff part, which I call `showHeads`. The staff rule itself does not change: the note's own entry is set, and a sharp note also sets the entry before it. The comment at the top of the file says that picking reads the marks, which is no longer the whole truth, so it has to be reworded too.

One consequence is visible to callers. If some code changes `chkKey` or the marks between `showChordNotes` and `pickChordFrets`, the checked keys now decide and the marks do not. I think that is the right priority, because the keys are what names the chord, but it is a difference. For the ordinary sequence, the grid from the keys equals the marks that `showChordNotes` has just written, so the frets, the texts and the visible marks come out as before.

A test should run `showChordNotes` once and then pick Open, Barre, All Notes and Open in turn, comparing `marks` and `frets` after each step with a freshly built display for that style. It should do this for a full chord such as C major and for a root alone, so that strings without notes are covered, and the comparison of `marks` also pins the root's colour. A further case should pick from a display filled by `showUserChord`, to hold the fallback to the marks in place.

@@ -1,9 +1,11 @@
 /*
  * Builds the chord window's display in the `ChordDisplay` that every function takes by reference.
  * `showChordNotes` turns a root and the interval digits from `chordValues` into checked keys,
- * marks at every table place of each note, and staff heads. `pickChordFrets` must come after it,
- * because it reads those marks and cuts each string down to one fret and its text. `showUserChord`
- * fills the same display from typed fret text, and `chordNote` turns a fret text into a MIDI note.
+ * marks at every table place of each note, and staff heads. `pickChordFrets` must come after it:
+ * it finds the notes of the checked keys again and cuts each string down to one fret and its text.
+ * It leaves the keys alone, so it may be called again with another style. Only if no key is
+ * checked does it go by the marks. `showUserChord` fills the same display from typed fret text,
+ * and `chordNote` turns a fret text into a MIDI note.
  */
 #include "tools/chord_manager/chord_calculator.h"
 
@@ -19,27 +21,63 @@
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
-void showNote(ChordDisplay& display, std::size_t note) {
+// By fret: whether a note of the chord lies there.
+using StringFrets = std::array<bool, ChordFretMarks>;
+using ChordFrets = std::array<StringFrets, ChordStrings>;
+
+// Each table place of each checked note, and the root's own mark.
+ChordFrets fretsOfKeys(const std::array<ChordKeyState, ChordNotes>& keys) {
     const auto table = chordNoteTable();
-    // Each table place of the note becomes visible. A sharp note also sets the staff entry just
-    // before its own.
-    for (const ChordPlace& place : table[note].places)
-        display.marks[place.string][place.fret].visible = true;
+    ChordFrets frets{};
+    for (std::size_t note = 0; note < ChordNotes; ++note) {
+        if (!keys[note].checked) continue;
+        for (const ChordPlace& place : table[note].places)
+            frets[place.string][place.fret] = true;
+        if (keys[note].root) frets[rootMark(note).string][rootMark(note).fret] = true;
+    }
+    return frets;
+}
+
+ChordFrets fretsOfMarks(const ChordDisplay& display) {
+    ChordFrets frets{};
+    for (std::size_t string = 0; string < ChordStrings; ++string)
+        for (std::size_t fret = 0; fret < ChordFretMarks; ++fret)
+            frets[string][fret] = display.marks[string][fret].visible;
+    return frets;
+}
+
+// The keys come first, because a style that was picked earlier has hidden some of the marks.
+// A display without a checked key, such as a user's chord, has nothing but its marks.
+ChordFrets chordFrets(const ChordDisplay& display) {
+    const bool anyKey = std::any_of(display.chkKey.begin(), display.chkKey.end(),
+                                    [](const ChordKeyState& key) { return key.checked; });
+    return anyKey ? fretsOfKeys(display.chkKey) : fretsOfMarks(display);
+}
+
+void showHeads(ChordDisplay& display, std::size_t note) {
+    const auto table = chordNoteTable();
+    // A sharp note also sets the staff entry just before its own.
     display.staff[note] = true;
     if (table[note].sharp) display.staff[note - 1] = true;
 }
 
 // The lowest of the marked frets, or the highest; 0 if none is marked.
-std::size_t pickedFret(const std::array<ChordMarkState, ChordFretMarks>& marks, CalculatorStyle style) {
-    // The last visible fret met wins. Barre walks upwards from 0, so the highest marked fret wins;
+std::size_t pickedFret(const StringFrets& frets, CalculatorStyle style) {
+    // The last marked fret met wins. Barre walks upwards from 0, so the highest marked fret wins;
     // the other styles walk down from 4, so the lowest wins. With marks at 0 and 2, Barre gives 2
     // and Open gives 0.
     std::size_t picked = 0;
     for (std::size_t step = 0; step < FretsOfCalculator; ++step) {
         const std::size_t fret = style == CalculatorStyle::Barre ? step : FretsOfCalculator - 1 - step;
-        if (marks[fret].visible) picked = fret;
+        if (frets[fret]) picked = fret;
     }
     return picked;
+}
+
+// The colours stay, so the root is still red when a later style shows it again.
+void showFrets(std::array<ChordMarkState, ChordFretMarks>& marks, const StringFrets& frets) {
+    for (std::size_t fret = 0; fret < ChordFretMarks; ++fret)
+        marks[fret].visible = frets[fret];
 }
 
 void showOnly(std::array<ChordMarkState, ChordFretMarks>& marks, std::size_t fret) {
@@ -79,17 +117,24 @@
     display.chkKey[root] = {true, true};
     for (std::size_t interval = 0; interval < values.size(); ++interval)
         if (values[interval] == 1) display.chkKey[(root + interval) % ChordNotes].checked = true;
+    const ChordFrets chord = fretsOfKeys(display.chkKey);
+    for (std::size_t string = 0; string < ChordStrings; ++string)
+        showFrets(display.marks[string], chord[string]);
     display.staff = {};
     for (std::size_t note = 0; note < ChordNotes; ++note)
-        if (display.chkKey[note].checked) showNote(display, note);
+        if (display.chkKey[note].checked) showHeads(display, note);
 }
 
 void pickChordFrets(ChordDisplay& display, CalculatorStyle style) {
+    const ChordFrets chord = chordFrets(display);
     for (std::size_t string = 0; string < ChordStrings; ++string) {
-        const std::size_t fret = pickedFret(display.marks[string], style);
-        // All Notes keeps every mark visible but still writes the picked fret, which is "0" for a
-        // string without marks.
-        if (style != CalculatorStyle::AllNotes) showOnly(display.marks[string], fret);
+        const std::size_t fret = pickedFret(chord[string], style);
+        // All Notes shows every note of the chord but still writes the picked fret, which is "0"
+        // for a string without notes.
+        if (style == CalculatorStyle::AllNotes)
+            showFrets(display.marks[string], chord[string]);
+        else
+            showOnly(display.marks[string], fret);
         display.frets[string] = std::to_string(fret);
     }
 }
